The benchmark program ends with a table of BigInt times against a plain baseline, but its exit code says nothing about those ratios. A script cannot notice that BigInt has become too slow without parsing the table.

Please add a command-line option, `--max_ratio=<number>`. When a compared benchmark has a ratio above that number, its row should be marked, it should be named on stderr, and the program should exit with 1. A run that compares nothing under the option should also fail, and so should a value that is not a finite number above 0. Without the option, output and exit code stay as they are.

`Finalize` computes `time / baseline->second` inside the `printf` call and forgets it. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the table says. The only path to exit code 1 is an argument that the library does not recognise. The ratio is the figure this program exists to produce, so a script should be able to act on it without reading columns of text.

I want an upper bound on the ratio rather than on the time. A time in nanoseconds depends on the machine, while the ratio compares two runs on the same machine over the same operands. It is not free of noise, but one number for it can reasonably be kept in a build script. The bound has to come from the user, because nothing in the code says which ratio is acceptable, and a built-in default would make runs fail that succeed today.

A single bound for the whole table is coarse, since a comparison and a division probably have quite different ratios. I considered a bound per operation, but that needs a table of numbers that somebody has to maintain. The library's own `--benchmark_filter` already selects benchmarks, so a script can run the program once per group with a different bound each time. The filter only has to match both names of a pair, the one starting with `BigInt_` and the one starting with `Baseline_`.

The check belongs in `RatioReporter`, because that is where both times of a pair meet. `Finalize` keeps printing the table, counts each pair it compares and remembers the ones above the bound. A separate `WithinLimit` gives the verdict, so `main` can ask for it after `benchmark::Shutdown()`. Calling `exit` from `Finalize` would be shorter, but it would cut off whatever the library still does after its reporter has finished.

Take a pair `add_same` with 6.00 ns for BigInt and 4.00 ns for the baseline, numbers I chose only for illustration. Today its row ends in 1.50 and the program returns 0. With `--max_ratio=1.25` the same row ends in `1.50  over`, stderr gets `--max_ratio: add_same has ratio 1.500, above 1.250`, and the program returns 1. With `--max_ratio=1.5` the ratio equals the bound, so the row is not marked and the result is 0.

The table shows two decimals, so a ratio of 1.254 against a bound of 1.25 appears as 1.25 and is still marked. That could puzzle a reader, which is why the stderr line prints three decimals for both numbers. The comparison itself uses the unrounded ratio. I write it as `!(ratio <= _maxRatio)`, so that a NaN from two zero times counts as over the bound instead of slipping through.

A run that compares nothing needs its own answer. If the filter matches only the `BigInt_` half, the lookup of the baseline fails and the row is skipped, so the list of offenders stays empty. If the filter matches nothing at all, the library probably never calls `Finalize`. In both cases a mistyped filter would look like a pass for ever. With a bound set, `WithinLimit` therefore fails when `_compared` is 0 and says so on stderr. Listing the benchmarks together with a bound probably ends the same way, which I accept because the two options make no sense together.

The argument handling depends on order. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. Today `--max_ratio=1.25` is such a leftover and ends the program with 1. The new `TakeMaxRatio` has to run between these two calls and compact `argv` in the same way, so that a genuine typo is still reported. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised.

For the number I use `std::strtod` instead of `std::from_chars`. The floating-point form of `from_chars` is missing from some standard libraries that do have `to_chars`, and this does not deserve a new portability demand. The whole text after the equals sign must be consumed and the result must be finite and above 0. So `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=inf` each print a message and return 1 before any benchmark runs. If the option is given twice, the last value applies.

Because 0 is not a legal bound, it can stand for "no bound" inside `RatioReporter`. With that value `over` is false for each row, the extra `%s` prints an empty string, and `WithinLimit` returns true at once. The table text and the final 0 are therefore the same as today for anyone who does not pass the option.

The verdict goes to stderr while the table goes to stdout through `printf`. When both are redirected to one log, stdout is probably block-buffered, and the complaint could land above the table it refers to. A `std::fflush(stdout)` before the messages keeps them in a readable order. The new code also uses `std::strtod` and `std::string_view`, so I include `<cstdlib>` and `<string_view>` directly, and the comment at the top of the file should describe the option.

A check of this should pin down exit codes rather than times. A very large bound such as 1000000 should give 0 with a filter that keeps both halves of a pair, and a tiny one such as 0.000001 should give 1 with the row marked. The same large bound with a filter that keeps only the `BigInt_` half should give 1 with the message about nothing compared. Finally, `--max_ratio=abc` should give 1 without running a benchmark.

@@ -7,6 +7,10 @@
 //
 // At the end a table "benchmark, figure, baseline, ratio" compares the two (time per operation).
 // The text benchmarks also count heap allocations per call ("allocs").
+//
+// --max_ratio=<number> turns the table into a check: rows with a larger ratio are marked "over"
+// and named on stderr, and the program exits with 1. It also does so when no benchmark ran
+// together with its baseline, so a mistyped --benchmark_filter does not pass for a good result.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -317,6 +323,9 @@
 // Prints the usual console output, then the side-by-side table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxRatio: the largest ratio WithinLimit accepts; 0 accepts any.
+    explicit RatioReporter(double maxRatio) : _maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the benchmark; otherwise its
@@ -348,25 +357,78 @@
             if (baseline == _times.end()) {
                 continue;
             }
-            std::printf("%-28s %12.2f, %12.2f, %8.2f\n", (op + ",").c_str(), time, baseline->second,
-                        time / baseline->second);
-        }
+            const double ratio = time / baseline->second;
+            // Written so that a NaN ratio counts as over the limit.
+            const bool over = _maxRatio > 0.0 && !(ratio <= _maxRatio);
+            std::printf("%-28s %12.2f, %12.2f, %8.2f%s\n", (op + ",").c_str(), time,
+                        baseline->second, ratio, over ? "  over" : "");
+            ++_compared;
+            if (over) {
+                _overLimit.emplace_back(op, ratio);
+            }
+        }
+    }
+
+    // Whether the finished table keeps to the limit; says on stderr why it does not.
+    bool WithinLimit() const {
+        if (_maxRatio <= 0.0) {
+            return true;
+        }
+        // The table first, also when both streams end up in one log.
+        std::fflush(stdout);
+        if (_compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no benchmark ran together with its baseline\n");
+            return false;
+        }
+        for (const auto& [op, ratio] : _overLimit) {
+            std::fprintf(stderr, "--max_ratio: %s has ratio %.3f, above %.3f\n", op.c_str(), ratio,
+                         _maxRatio);
+        }
+        return _overLimit.empty();
     }
 
 private:
     std::map<std::string, double> _times;
     std::map<std::string, bool> _fromMedian;
+    double _maxRatio;
+    size_t _compared = 0;
+    std::vector<std::pair<std::string, double>> _overLimit;
 };
+
+// Takes every "--max_ratio=<number>" out of the arguments; the last one counts, and maxRatio
+// stays as it is without one. False, with a message, when a number is not finite and above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // After the library has taken its own flags, before it complains about the rest.
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
